The memo tests append their records and then check the dump before and after pack, but no record is appended to a table that has already been packed. A run of append that started its memo in the wrong place, over text from an earlier run, could go unnoticed. Please cover tables that grow over several runs of append, including one after pack, at levels 3, 4 and 25. Earlier memos must stay intact, and python3-dbfread must agree where we already rely on it. The dump after pack should also have to succeed, not merely print the right lines.

The existing test, by its own comment, creates a table at each of three levels, appends three lines and checks the dump before and after pack. After pack it dumps once more, compares the lines, and hands the file to dbfread for the levels where that works. Nothing is written to the table after pack, so the test ends just where a real table would go on being used.

That matters because a memo file has to know where the next memo goes. When append opens a table that already holds memos, it must probably take that position from the memo file itself, and pack probably rewrites the memo file and the position with it. If either step left a wrong position, the records would look fine until the next append, which would then write over an older memo or point at the wrong text. A test that stops after pack cannot see this.

I want a separate test for this instead of a fourth record in the existing one. The existing test answers whether one batch of memos survives dump, pack and a foreign reader. The new question is whether a later run leaves earlier memos alone, and a failure there should carry its own name. The new test, `LaterAppendsKeepTheMemosOfEarlierRuns`, appends one record, appends a second in another run, dumps, packs, appends a third and dumps again.

The order of the memos is chosen on purpose. The first record carries 1200 bytes of text, and the short memos come later. If the memo file uses blocks of 512 bytes, as is usual for level 3, that text takes three blocks, so a later run that moved on by only one block would land inside it. With the short memo first, such a mistake could stay hidden. The second and third records also carry a binary memo each, `00ff01` and `00ff02`, so both kinds of memo are written by a later run.

As a concrete case, suppose pack leaves a position that points back at the first memo. Under the present lines the dump after pack still shows the right three records and the test passes. Under the new lines the third run writes `after pack` over the start of the long text. The final dump then no longer shows record 1 with its 1200 characters, and the comparison fails. With a correct tool, that dump holds records 1, 2 and 3, with `PIC` null in the first, `00ff01` in the second and `00ff02` in the third.

There is a smaller weakness in the same stretch of the existing test. The dump after pack is compared by its output alone, and its exit code and standard error are not looked at. A dump that printed the three expected lines and then ended with exit code 1 would pass today. `succeeded` demands exit code 0 and an empty standard error, so an `ASSERT_TRUE` on it before the comparison closes that hole, and it also gives a clearer message when dump fails outright.

The new test needs dbfread as well, because our own dump could share a mistake with our own append. The Python script now sits inline in the existing test, and a second copy would have to be kept in step with the first. I move it into a helper, `readInDbfread`, that takes the file and returns the `ProcessResult`. Returning the result instead of parsed lines lets each test keep its own `ASSERT_EQ` on the exit code with `read.err` in the message, which a fatal assertion inside a function that returns a value could not do. The script itself stays the same, with latin1, the hex form for `PIC` and null for an absent memo.

Level 4 needs the same exception as before. The existing comment says that dbfread reads 8 bytes past a level-4 text, so comparing there would test the peer's fault and not ours. The new test therefore checks level 4 through dump only and skips the dbfread part, just as the existing one does. For levels 3 and 25, the lines expected from dbfread are the expected dump lines with `_recno` erased, since the script does not print a record number. This avoids spelling out the same three records twice.

I keep the inputs close to what the existing checks already prove to work: the same `00ff01` bytes, a character field, and an absent binary memo that is left out of the input line and not given as null. I check the dump once before pack and once after the last append, so a failure tells whether the second run or the steps from pack onward did the damage. The comment at the top of the file should say that later runs of append keep the memos too, because that becomes part of what these tests promise.

@@ -1,6 +1,6 @@
 // tarnwell-dbf with memo fields: create makes the memo file, append writes memo text and
-// binary memos, dump shows them, pack keeps them, and python3-dbfread reads what we wrote;
-// memo tables of other programs dump with their texts.
+// binary memos, dump shows them, pack and later runs of append keep them, and python3-dbfread
+// reads what we wrote; memo tables of other programs dump with their texts.
 #include "tool_test_support.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads K, NOTE and PIC of each record in dbfread and prints them as one JSON line. The script
+// reads with latin1, so each byte becomes one character, and it turns the binary memo into hex so
+// that it matches the dump's form; a memo that is absent reads as None, which prints as null.
+ProcessResult readInDbfread(const std::string& file)
+{
+    return runPython(R"(
+import dbfread, json, sys
+for r in dbfread.DBF(sys.argv[1], encoding='latin1'):
+    pic = r['PIC']
+    print(json.dumps({'K': r['K'], 'NOTE': r['NOTE'], 'PIC': None if pic is None else bytes(pic).hex()}))
+)",
+                     {file});
+}
 
 // For each of three levels, creates a table with a character, a memo and a binary memo field,
 // appends three lines and checks the dump before and after pack; the expected dump adds _recno to
@@ -45,24 +59,52 @@
 
         ASSERT_TRUE(succeeded(runTool({"pack", file})));
         dump = runTool({"dump", file});
+        ASSERT_TRUE(succeeded(dump));
         EXPECT_EQ(jsonLines(dump.out), jsonLines(expected)) << "after pack";
 
         if (std::string(level) == "4") continue;  // dbfread reads 8 bytes past a level-4 text
-        // The script reads with latin1, so each byte becomes one character, and it turns the
-        // binary memo into hex so that it matches the dump's form; a memo that is absent reads as
-        // None, which prints as null.
-        const ProcessResult read = runPython(R"(
-import dbfread, json, sys
-for r in dbfread.DBF(sys.argv[1], encoding='latin1'):
-    pic = r['PIC']
-    print(json.dumps({'K': r['K'], 'NOTE': r['NOTE'], 'PIC': None if pic is None else bytes(pic).hex()}))
-)",
-                                             {file});
+        const ProcessResult read = readInDbfread(file);
         ASSERT_EQ(read.exitCode, 0) << read.err;
         EXPECT_EQ(jsonLines(read.out), jsonLines(R"({"K":"a","NOTE":"first memo\r\nline two","PIC":null}
 {"K":"b","NOTE":")" + longText + R"(","PIC":"00ff01"}
 {"K":"c","NOTE":null,"PIC":null}
 )"));
+    }
+}
+
+// Fills a table over three runs of append, the last one after pack. The long memo comes first, so
+// that a later run which starts its memo too early damages it.
+TEST(DbfToolMemo, LaterAppendsKeepTheMemosOfEarlierRuns)
+{
+    const std::string longText(1200, 'x');
+    const std::string beforePack = R"({"_recno":1,"K":"a","NOTE":")" + longText + R"(","PIC":null}
+{"_recno":2,"K":"b","NOTE":"second run","PIC":"00ff01"}
+)";
+    const std::string afterPack = beforePack + R"({"_recno":3,"K":"c","NOTE":"after pack","PIC":"00ff02"}
+)";
+    for (const char* level : {"3", "4", "25"}) {
+        SCOPED_TRACE(level);
+        TempFolder folder;
+        const std::string file = folder.file("runs.dbf");
+        ASSERT_TRUE(succeeded(runTool({"create", file, "--level", level, "--fields", "K:C:4,NOTE:M,PIC:G"})));
+        ASSERT_TRUE(succeeded(runTool({"append", file}, R"({"K":"a","NOTE":")" + longText + "\"}\n")));
+        ASSERT_TRUE(succeeded(runTool({"append", file}, "{\"K\":\"b\",\"NOTE\":\"second run\",\"PIC\":\"00ff01\"}\n")));
+        ProcessResult dump = runTool({"dump", file});
+        ASSERT_TRUE(succeeded(dump));
+        EXPECT_EQ(jsonLines(dump.out), jsonLines(beforePack));
+
+        ASSERT_TRUE(succeeded(runTool({"pack", file})));
+        ASSERT_TRUE(succeeded(runTool({"append", file}, "{\"K\":\"c\",\"NOTE\":\"after pack\",\"PIC\":\"00ff02\"}\n")));
+        dump = runTool({"dump", file});
+        ASSERT_TRUE(succeeded(dump));
+        EXPECT_EQ(jsonLines(dump.out), jsonLines(afterPack)) << "appended after pack";
+
+        if (std::string(level) == "4") continue;  // no dbfread for level 4, as in the test above
+        const ProcessResult read = readInDbfread(file);
+        ASSERT_EQ(read.exitCode, 0) << read.err;
+        std::vector<json> records = jsonLines(afterPack);
+        for (json& record : records) record.erase("_recno");
+        EXPECT_EQ(jsonLines(read.out), records);
     }
 }
 
